Add a way for an animation key to hold its pose. Today, keeping a bone or the root still for part of a clip means writing the same key twice, once at each end of the pause. The two copies then have to be kept equal by hand, and if they drift apart the pause turns into a slow movement.

A bone or root-motion key should accept an optional `"holdUntil"`, the time in seconds up to which its values stay put. A hold that ends outside the clip, does not end after its own key, or reaches the following key should be refused with a clear error. Existing clips must read as before.

In `readKeys`, each JSON key has one `time`, and each channel it gives gets exactly one entry at that time. Positions and scales interpolate linearly between entries and rotations by slerp, so a value starts moving towards the next entry as soon as its own time has passed. The only way to make a pose rest is to write a second key with identical values. The list of keys passed to `allowOnly` has no shorter form, so the author has to maintain two copies.

Take a clip of length 1 with rotations of [0, 0, 0] at 0, [-30, 0, 0] at 0.2 and [0, 0, 0] at 1. At 0.45 the bone is already 0.3125 of the way back, at about -20.6 degrees. If the author puts `"holdUntil": 0.7` on the middle key today, `allowOnly` refuses it as an unknown key. With the change, the rotation channel gets entries at 0, 0.2, 0.7 and 1, and the two middle ones are both -30 degrees. At 0.45 the bone is therefore still at -30, and it starts back only after 0.7.

I expand the hold while reading and store it as two ordinary entries. The alternative is a hold field on the stored keys that sampling respects, but that would touch the key types and add a test to code that runs every frame. Two equal entries already give a constant value under linear interpolation and under slerp, so nothing downstream has to know about holds. `linkRotationKeys` still runs after the loop, over the complete list including the repeated entries, and that list is still in time order.

The hold is given as an absolute end time, not as a duration. A duration would have to be added to `time` in `float`, and the sum can land on the wrong side of a limit. For example, 0.6 plus 0.1 in `float` rounds to a value just above the `float` nearest to 0.7. A hold meant to end exactly at a clip length of 0.7 would then be refused. An absolute time is read and narrowed in the same way as any other time, so a hold may end exactly at the clip's length.

That also lets `readTime` do the range check for both fields, provided it is told which field to read. I give it the field's name, so an end of 1.2 in a clip of length 1 fails on `holdUntil` with the existing "must lie within the clip, 0 to 1" message. Keys and events pass `"time"`, so their check and its text do not change. Events do not get a hold, because an event happens at one moment, and the `allowOnly` list in `readEvent` stays as it is.

The order check needs care. The comparison must use the end of the previous key's hold, since otherwise a key at 0.6 after a hold until 0.7 would put entries out of order. The present message speaks of the previous key's time, which would be misleading here, so a held predecessor gets its own wording with 0.7 as the limit. The comparison stays strict, so a key exactly at 0.7 is refused too, just as two keys at the same time are refused now. A `holdUntil` equal to or before its own `time` is also an error, because it would hold nothing and is most likely a typing mistake.

A hold repeats only the channels its key gives. A key with just a rotation still adds nothing to the positions, and a key with only a time and a hold still fails because it has no value. One consequence is that no other key of the same list can fall inside a hold. If one channel has to move while another rests, the author still writes the resting value twice. I accept that, because it keeps one time order for the whole list.

Tests should pin down the two entries with equal values in every channel given, for a bone and for root motion, and a hold that ends exactly at the clip's length. They should also cover the three refusals, checking the field named in each, and a key without a hold, which must still produce a single entry. The fuzz test accepts at most a `ContentError` from `readClip`, and the new failures all go through `JsonEntry::fail`, so they should fit that rule.

@@ -4,6 +4,10 @@
  * checked against it, then passes each bone's list and the root motion through the same readKeys,
  * and reads the events last. Key lists must already be in time order, while events are sorted
  * here.
+ *
+ * A key of a bone or of the root motion may give "holdUntil", a time in seconds into the clip up to
+ * which its values stay put: {"time": 0.2, "holdUntil": 0.7, "rotation": [-30, 0, 0]}. The clip
+ * itself knows no holds; such a key is stored as two keys with equal values.
  */
 #include "engine/anim/ClipReader.h"
 
@@ -32,11 +36,28 @@
     return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
-// Both ends are allowed, so a key or event may sit exactly at the clip's length.
-float readTime(const JsonEntry& entry, float length) {
-    const float time = entry.number("time");
-    if (time < 0.0f || time > length) entry.fail("time", "must lie within the clip, 0 to " + formatSeconds(length));
+// Reads the time stored under `name`. Both ends are allowed, so a key or event may sit exactly at
+// the clip's length.
+float readTime(const JsonEntry& entry, std::string_view name, float length) {
+    const float time = entry.number(name);
+    if (time < 0.0f || time > length) entry.fail(name, "must lie within the clip, 0 to " + formatSeconds(length));
     return time;
+}
+
+// When the key's hold ends; the key's own `time` if it has no hold. The file gives the end rather
+// than a duration, because a sum of floats could land just past the clip's length.
+float readHoldEnd(const JsonEntry& key, float time, float length) {
+    if (!key.has("holdUntil")) return time;
+    const float holdEnd = readTime(key, "holdUntil", length);
+    if (holdEnd <= time) key.fail("holdUntil", "must come after the key's own time, " + formatSeconds(time));
+    return holdEnd;
+}
+
+// Adds a value to its channel at `time`, and once more at the end of the hold, if there is one.
+template <class K, class V>
+void addKey(std::vector<K>& channel, float time, float holdEnd, const V& value) {
+    channel.push_back({time, value});
+    if (holdEnd > time) channel.push_back({holdEnd, value});
 }
 
 // Where the keys of one list go; root motion has no scale.
@@ -51,30 +72,35 @@
 void readKeys(const nlohmann::json& keys, const std::string& file, const std::string& entry, float length,
               Channels out) {
     if (!keys.is_array() || keys.empty()) throw ContentError(file, entry, "", "expected a non-empty array of keys");
-    float previous = 0.0f;
+    float previous = 0.0f;  // the end of the previous key's hold, or its time if it has none
+    bool previousHeld = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const JsonEntry key(keys[i], file, entry + "[" + std::to_string(i) + "]");
         if (out.scales)
-            key.allowOnly({"time", "position", "rotation", "scale"});
+            key.allowOnly({"time", "holdUntil", "position", "rotation", "scale"});
         else
-            key.allowOnly({"time", "position", "rotation"});
-        const float time = readTime(key, length);
+            key.allowOnly({"time", "holdUntil", "position", "rotation"});
+        const float time = readTime(key, "time", length);
         // Times must rise strictly, so two keys never share one. The first key is exempt, or a key
         // at 0 would fail against the initial `previous`.
         if (i > 0 && time <= previous)
-            key.fail("time", "must come after the previous key's time, " + formatSeconds(previous));
-        previous = time;
+            key.fail("time", (previousHeld ? "must come after the end of the previous key's hold, "
+                                           : "must come after the previous key's time, ") +
+                                 formatSeconds(previous));
+        const float holdEnd = readHoldEnd(key, time, length);
+        previous = holdEnd;
+        previousHeld = holdEnd > time;
         bool keyed = false;
         if (key.has("position")) {
-            out.positions.push_back({time, key.vec3("position")});
+            addKey(out.positions, time, holdEnd, key.vec3("position"));
             keyed = true;
         }
         if (key.has("rotation")) {
-            out.rotations.push_back({time, rotationFromDegrees(key.vec3("rotation"))});
+            addKey(out.rotations, time, holdEnd, rotationFromDegrees(key.vec3("rotation")));
             keyed = true;
         }
         if (out.scales && key.has("scale")) {
-            out.scales->push_back({time, key.vec3("scale")});
+            addKey(*out.scales, time, holdEnd, key.vec3("scale"));
             keyed = true;
         }
         if (!keyed) key.fail("", out.scales ? "a key needs a position, a rotation or a scale"
@@ -86,7 +112,7 @@
 
 AnimationEvent readEvent(const JsonEntry& entry, float length) {
     entry.allowOnly({"time", "operation", "string", "float", "int"});
-    AnimationEvent event{readTime(entry, length), entry.text("operation"), {}};
+    AnimationEvent event{readTime(entry, "time", length), entry.text("operation"), {}};
     int arguments = 0;
     if (entry.has("string")) {
         // Read through value rather than text, because text refuses an empty string, which is a
